In a large calculation area the monitor tells the user the lowest and highest values, but getting to those meshes means scrolling the sheet by hand. The coloured source area is just as hard to find when it lies off screen. Let the user go straight to the lowest value, the highest value or the source area, from a "GoTo" button, from a right click on a cell, and with Ctrl+Shift+L, Ctrl+Shift+H and Ctrl+Shift+A. The target should be selected and scrolled into view. A target that does not exist should be unavailable in the menu, and its shortcut should only beep.

The monitor is a read-only sheet with one cell per mesh, so its size follows the calculation area. The user gets an extremes line and coloured source-area cells, but neither of them leads anywhere. The events bound in the constructor cover the two choices, the zero check box, the copy button, resizing and the key hook. None of these moves the view, so once a target is off screen the scroll bars are the way to reach it.

Three targets matter here: the cell with the lowest number, the cell with the highest number and the source area. All three can be worked out from objects the dialog already owns. The sheet model holds the cell texts, and `SourceAreaCells` gives the column and row pairs of the source meshes, counted from 1. That means no new state is needed, which suits a change that should leave the class declaration alone.

For the extremes I consider reading the positions back out of the extremes line with a format scan. That would tie navigation to the wording of a label, and I would also have to be sure that its two numbers are a sheet column and a sheet row. Scanning the cells is safer, because the loop itself produces sheet coordinates. `SheetGetText` tells whether a cell is empty and `SheetGetDouble` reads its number, and both are declared in a header this file already includes.

The scan has to name the same cell as the extremes line when values tie. `MinMaxText` is documented to take the first cell of a column-major scan, so `FindExtreme` walks the columns outside and the rows inside, and replaces its candidate only on a strict comparison. It reads the displayed texts and not the model's raw values. A zero hidden by the check box is therefore skipped, and two values that round to the same text count as equal.

Take a sheet of two columns and two rows, with 1.0 and 5.0 down column 1 and -2.0 and 5.0 down column 2. Today the user has to look for these cells. With the new code the lowest value is the block (2, 1, 2, 1). The highest is (1, 2, 1, 2), because the 5.0 in column 2 is not strictly greater than the one already found. If the cell holding -2.0 were empty, the lowest would become (1, 1, 1, 1).

The source area usually has more than one cell, so jumping to one of them would be arbitrary. I use the smallest block that encloses them all. For source cells (4, 7), (6, 5) and (5, 9) this gives columns 4 to 6 and rows 5 to 9. The block can contain meshes that are not source meshes, which is acceptable because the background colour still tells them apart.

A target may be missing: a quantity without a grid leaves every cell empty, and a model may have no source cells. Data cells count from 1, so an all-zero `sheet::Block` is a safe way to say that nothing was found, and the sheet headers already use the same convention for a paste that covers nothing. The menu disables such an entry. The shortcut calls `wxBell` and leaves the selection and the scroll position alone.

Going to a block takes a few steps in a fixed order. `SetActiveCell` puts the cursor on the first cell, and `SelectBlock` then selects the whole block, so a following copy should take exactly that block. `MakeCellVisible` belongs to `wxGrid` and counts from 0, row first, so both indices drop by one and change places. I call it for the last corner and then for the first one. A block that fits the window is then shown whole, and a larger one at least shows its first corner. Finally the sheet takes the focus, so the arrow keys continue from there.

The entry points need a visible control, since shortcuts alone are easy to miss. The copy button occupies dialog rows 6 to 18 and the sheet starts at row 36, so a button of the same size at (351, 21) ends at row 33 and fits between them. It opens a popup menu below itself. The same menu opens at the pointer after a right click on a cell, because `wxGridEvent` is a command event and propagates to the dialog. The menu texts carry the shortcuts, so the user learns them there.

I prefer one menu to three separate buttons, because there is no room for three beside the extremes text. A small table, `kLandmarks`, holds the id, key and text of each target, and both the menu and the key hook read it. The displayed key is part of the text, so it has to be kept in step with the key column by hand. The menu ids are consecutive, which lets one ranged `Bind` handle all three.

The new button has to follow the right edge just as the copy button does. `OnSize` currently moves only `m_copy`, so without a change there the new button would stay behind in a wider window. Both buttons start at the same x, so the copy button's captured x plus `dx` serves both. If the client area grows by 200 pixels and the copy button started at x 610, both now stand at 810. The new button keeps its own y, and `FindWindow` looks it up by id, which avoids a new member.

In `OnCharHook` the present condition accepts Ctrl+Shift only together with M or S, so Ctrl+Shift+L does not enter that branch. I widen the outer condition to Ctrl+Shift alone and test the keys inside it. M and S still copy the same texts and return. A key that matches nothing leaves the block and reaches the Enter test as before, so Ctrl+Shift+Enter behaves as it does now. I still have to check that the sheet's own key hook lets L, H and A through, which it probably does, as M and S depend on the same path.

The cost is one pass over the cells for a jump to an extreme and two passes when the menu opens, one for each end. The extremes line already requires a pass after every fill, so this is the same order of work, and it happens only on a user's request. Keeping the positions from the last fill would save it, but it would need stored state that has to be refreshed whenever the cells change. I do not think that is worth it here.

A test should pin down the tie rule and the skipping of empty cells by sending the lowest and highest menu commands to the dialog and reading the sheet's selection bounds. A model with several source meshes should give their enclosing block, and one without any should leave the selection unchanged. It is also worth resizing the dialog and comparing the x of both buttons. The existing dialog test calls `SetShowZero` and `SelectTextSize` and counts the item texts, and none of those calls depends on what I add.

@@ -4,17 +4,24 @@
  * constructor builds the controls, captures the sheet's base sizes, fills the sheet once and only
  * then binds the events. The item choice and the zero check box both end in FillSheet, which
  * refills every cell and the extremes line. The size choice rescales from the captured base
- * values, OnSize moves the sheet and the copy button relative to the first client size, and the
- * key hook adds two clipboard shortcuts and handles Enter and Escape.
+ * values, OnSize moves the sheet and the two buttons relative to the first client size, and the
+ * key hook adds two clipboard shortcuts and one shortcut per landmark and handles Enter and
+ * Escape. The landmarks are the lowest value, the highest value and the source area; the GoTo
+ * button and a right click on a cell open a menu of them, and going to one selects its cells and
+ * scrolls them into view.
  */
 #include "dialogs/display/wx/mesh_value_monitor.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "conditions/system_data.h"
 #include "controls/sheet_cells.h"
@@ -27,10 +34,104 @@
 
 // Custom ids start above wxID_HIGHEST so they cannot clash with stock ids; the Bind calls in the
 // constructor route events by these ids.
-enum { kIdItems = wxID_HIGHEST + 1, kIdSizes, kIdShowZero, kIdCopy };
+enum {
+  kIdItems = wxID_HIGHEST + 1,
+  kIdSizes,
+  kIdShowZero,
+  kIdCopy,
+  kIdJump,
+  // The landmark menu; one Bind covers the range from the first to the last.
+  kIdLowest,
+  kIdHighest,
+  kIdSourceArea
+};
 
 // Background given to the model's source-area cells in InitSheet.
 constexpr ColorRef kSourceAreaColor = MakeColorRef(255, 208, 208);
+
+// A place in the sheet that the user can go to: its menu id, its key together with Ctrl+Shift,
+// and its menu text, which shows that key.
+struct Landmark {
+  int id;
+  int key;
+  const char* label;
+};
+constexpr Landmark kLandmarks[] = {
+    {kIdLowest, 'L', "Lowest value\tCtrl+Shift+L"},
+    {kIdHighest, 'H', "Highest value\tCtrl+Shift+H"},
+    {kIdSourceArea, 'A', "Source area\tCtrl+Shift+A"},
+};
+
+// Data cells count from 1, so the all-zero block stands for a landmark that does not exist.
+bool HasCells(const sheet::Block& block) { return block.col1 > 0; }
+
+// The cell with the highest or the lowest number shown; empty cells do not count. The first cell
+// of the column-major scan wins ties, as in the extremes line.
+sheet::Block FindExtreme(const ISheet& cells, bool highest) {
+  sheet::Block found;
+  double best = 0.0;
+  const int cols = cells.GetMaxCols(), rows = cells.GetMaxRows();
+  for (int c = 1; c <= cols; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      if (SheetGetText(cells, c, r).empty()) continue;
+      const double value = SheetGetDouble(cells, c, r, 0.0);
+      if (HasCells(found) && !(highest ? value > best : value < best)) continue;
+      best = value;
+      found = {c, r, c, r};
+    }
+  }
+  return found;
+}
+
+// The smallest block that holds every source-area cell.
+sheet::Block SourceAreaBlock(const mesh_monitor::CMeshMonitorModel& model) {
+  sheet::Block block;
+  for (const auto& [c, r] : model.SourceAreaCells()) {
+    if (!HasCells(block)) {
+      block = {c, r, c, r};
+      continue;
+    }
+    block.col1 = std::min(block.col1, c);
+    block.row1 = std::min(block.row1, r);
+    block.col2 = std::max(block.col2, c);
+    block.row2 = std::max(block.row2, r);
+  }
+  return block;
+}
+
+// The cells of the landmark with this menu id, as the sheet stands now.
+sheet::Block LandmarkBlock(int id, const ISheet& cells,
+                           const mesh_monitor::CMeshMonitorModel& model) {
+  if (id == kIdSourceArea) return SourceAreaBlock(model);
+  return FindExtreme(cells, id == kIdHighest);
+}
+
+// Selects the block and scrolls to it; a beep when there is none.
+void JumpTo(const sheet::Block& block, CSpreadSheet& grid) {
+  if (!HasCells(block)) {
+    wxBell();
+    return;
+  }
+  grid.SetActiveCell(block.col1, block.row1);
+  grid.SelectBlock(block.col1, block.row1, block.col2, block.row2);
+  // wxGrid takes the row first and counts from 0. The first corner comes last, so it is in view
+  // even when the block is larger than the window.
+  grid.MakeCellVisible(block.row2 - 1, block.col2 - 1);
+  grid.MakeCellVisible(block.row1 - 1, block.col1 - 1);
+  // The arrow keys go on from the cell just reached.
+  grid.SetFocus();
+}
+
+// Opens the landmark menu at a client position of the owner, which receives the menu events.
+void ShowLandmarkMenu(wxWindow& owner, const wxPoint& position, const ISheet& cells,
+                      const mesh_monitor::CMeshMonitorModel& model) {
+  wxMenu menu;
+  for (const Landmark& landmark : kLandmarks) {
+    menu.Append(landmark.id, landmark.label);
+    menu.Enable(landmark.id, HasCells(LandmarkBlock(landmark.id, cells, model)));
+  }
+  owner.PopupMenu(&menu, position);
+}
 
 }  // namespace
 
@@ -61,6 +162,22 @@
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetShowZero(m_showZero->GetValue()); },
        kIdShowZero);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyCells(); }, kIdCopy);
+  Bind(wxEVT_BUTTON,
+       [this](wxCommandEvent&) {
+         const wxRect button = FindWindow(kIdJump)->GetRect();
+         ShowLandmarkMenu(*this, wxPoint(button.x, button.y + button.height), m_sheet->Model(),
+                          *m_model);
+       },
+       kIdJump);
+  // The default position opens the menu at the mouse pointer.
+  Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+    ShowLandmarkMenu(*this, wxDefaultPosition, m_sheet->Model(), *m_model);
+  });
+  Bind(wxEVT_MENU,
+       [this](wxCommandEvent& event) {
+         JumpTo(LandmarkBlock(event.GetId(), m_sheet->Model(), *m_model), *m_sheet);
+       },
+       kIdLowest, kIdSourceArea);
   Bind(wxEVT_SIZE, &CDialogMonitorValue::OnSize, this);
   Bind(wxEVT_CHAR_HOOK, &CDialogMonitorValue::OnCharHook, this);
 }
@@ -74,6 +191,8 @@
   m_step = new wxStaticText(this, wxID_ANY, "Static", at(182, 6), size(150, 9),
                             wxST_NO_AUTORESIZE);
   m_copy = new wxButton(this, kIdCopy, "DataCopy", at(351, 6), size(36, 12));
+  // Between the copy button and the sheet, with the copy button's x; it is looked up by its id.
+  new wxButton(this, kIdJump, "GoTo", at(351, 21), size(36, 12));
   m_showZero = new wxCheckBox(this, kIdShowZero, U("'0' 値を表示する"), at(100, 22),
                               size(70, 9));
   m_sheet = new CSpreadSheet(this, wxID_ANY, 0, 0, at(3, 36), size(396, 282));
@@ -200,20 +319,31 @@
   const int dy = client.y - m_initialClient.y;
   m_sheet->SetSize(m_sheetRect.x, m_sheetRect.y, std::max(1, m_sheetRect.width + dx),
                    std::max(1, m_sheetRect.height + dy));
-  // The copy button follows only the right edge and stays on its row, while the sheet grows both
-  // ways, never below 1 pixel.
+  // The two buttons follow only the right edge and stay on their rows, while the sheet grows both
+  // ways, never below 1 pixel. Both buttons start at the same x.
   m_copy->Move(m_copyRect.x + dx, m_copyRect.y);
+  wxWindow* jump = FindWindow(kIdJump);
+  jump->Move(m_copyRect.x + dx, jump->GetPosition().y);
 }
 
 void CDialogMonitorValue::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Ctrl+Shift+M copies the outline text and Ctrl+Shift+S the surface text; the key is consumed.
-  if (event.ControlDown() && event.ShiftDown() && (key == 'M' || key == 'S')) {
-    if (key == 'M')
+  // Ctrl+Shift+M copies the outline text, Ctrl+Shift+S the surface text, and Ctrl+Shift with the
+  // key of a landmark goes to that landmark; a key that matches is consumed.
+  if (event.ControlDown() && event.ShiftDown()) {
+    if (key == 'M') {
       CopyOutline();
-    else
+      return;
+    }
+    if (key == 'S') {
       CopySurface();
-    return;
+      return;
+    }
+    for (const Landmark& landmark : kLandmarks) {
+      if (key != landmark.key) continue;
+      JumpTo(LandmarkBlock(landmark.id, m_sheet->Model(), *m_model), *m_sheet);
+      return;
+    }
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     // Enter never closes the monitor: it moves to the next control.
